The benchmark of the whole run says that it covers the run "with its screen", but it only takes the path used when standard output is a file or a pipe, where plain lines go out and no screen is drawn. What players get on a terminal, with colours, glyphs and cursor control, is never measured. We want the whole run timed for a terminal too, on settled and on just-made installations. The existing whole-run benchmark should keep its name and its plain output. Both should also report how many bytes one run sends, since the time alone hides what a terminal must take in.

The whole-run benchmark builds its console with `pitboard::ConsoleSettings{}`. In that struct `redirected` defaults to true, which stands for a file, a pipe or a terminal without control sequences. The console then sends lines as bytes ended by CR LF, and its screen stays blank. The opening comment promises the whole run "with its screen (sent nowhere)", so the figure covers less than the comment says. The painter, the colour renditions and the glyph translation never run in this process.

The second gap is in `NoOutput`. Its `write` has an empty body, so it discards the bytes without any trace of how many there were. Dropping them is right for a benchmark, because a real terminal's speed would drown the program's own cost. But the number of bytes is the part of a terminal's cost that the program does control, and it does not vary with disk or load the way milliseconds do. Keeping a running total costs one addition per write, which is negligible beside sixteen folder visits with file rewrites.

I turn the existing function into a shared body, `sweepShownWith`, that takes the console settings as a parameter, and put two thin benchmarks on top of it. `sweepOfTheProgram` passes the same default settings as today, so its name and its path through the console stay the same and figures taken earlier remain comparable. The new `sweepOnATerminal` sets `redirected` to false, `colours` to `TrueColour` and `utf8` to true. The terminal size stays at its default of 80 by 25, which fits the whole PC screen.

A second benchmark argument beside the settled flag would also work, but it would put another number into the name of the existing benchmark and break any filter or comparison by name. Copying the loop into a second function would leave two timed regions to keep in step, and the comparison is only fair while they are identical. I also avoid beginning the new name with `sweepOfTheProgram`, because the benchmark library's filter is a regular expression and an unanchored one would then select both.

For the terminal I choose the richest combination, exact RGB colours with UTF-8 glyphs, rather than the 16-colour palette. It should be the most work the screen can ask for, so the two benchmarks probably bracket the other settings. The console keeps its terminal untouched until the first `clearScreen`; the run's opening step is the clearing of the screen and the banner, so drawing starts inside the timed part. No real terminal is involved: the control sequences go to `NoOutput` like everything else, and the benchmark's own report is not disturbed.

The byte count needs care because `output` is made once, before the loop, and serves all iterations. Its total therefore grows with the iteration count that the library picks, so I report it with `kAvgIterations`. If 10 iterations send 5000 bytes in total, the counter reads 500, and it reads 500 as well for 100 iterations and 50000 bytes. For a single write of `"ab\r\n"`, the present `write` leaves nothing behind, while the new one raises `taken_` by 4. The counter is set after the loop, outside any timing.

Both benchmarks are registered with `Arg(1)` and `Arg(0)`, in milliseconds and real time, so the terminal figure has the same settled and unsettled variants as the plain one and can be read directly beside it. The one visible difference for the existing benchmark is an extra `bytesSent` column. A script that reads the report by column position would have to allow for that; one that reads by name is unaffected. The opening comment has to say that the run is measured both ways, since its present wording is what misleads.

There is no assertion to add here, but a run of the benchmarks should show a few things. `bytesSent` should be above zero for both, and should be the same for the settled and unsettled variants of one benchmark, because the age of the files should not alter what the run writes. The terminal's count should differ from the plain one. If the two were equal, the settings would not have reached the console.

@@ -1,8 +1,10 @@
 // The sweep's own cost, in one process, over a real folder: the visits of
 // the sixteen track folders as the driver makes them (folder changes and
 // record updates, with their break checks), and the whole run with its
-// screen (sent nowhere) and its closing tones (on a virtual clock), beside
-// the floor (bench/floor.c) doing the same job with the same safe rewrite.
+// closing tones (on a virtual clock) and its output (counted, sent nowhere),
+// both as the plain lines that a file or a pipe gets and as the screen drawn
+// on a terminal, beside the floor (bench/floor.c) doing the same job with
+// the same safe rewrite.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +34,12 @@
 
 class NoOutput final : public pitboard::ConsoleOutput {
  public:
-  void write(std::string_view) override {}
+  void write(std::string_view bytes) override { taken_ += bytes.size(); }
+  // How many bytes were written so far, over all the rounds.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
 };
 
 // Copies of the sample installation, one for each round, used in turn and
@@ -82,13 +89,14 @@
   int next_ = 0;
 };
 
-void sweepOfTheProgram(benchmark::State& state) {
+// The whole run, its output made as `settings` ask for and then dropped.
+void sweepShownWith(benchmark::State& state, const pitboard::ConsoleSettings& settings) {
   Installations installations(state.range(0) != 0);
   NoOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = installations.next();
-    pitboard::Console console(output, pitboard::ConsoleSettings{});
+    pitboard::Console console(output, settings);
     // The tones on a test's clock, which moves on at once to the end of
     // each wait, so the finish costs almost nothing.
     pitboard::ManualClock clock;
@@ -103,6 +111,25 @@
     installations.renewUsed();
     state.ResumeTiming();
   }
+  // What one run sends: the part of a terminal's cost that the time here
+  // leaves out.
+  state.counters["bytesSent"] = benchmark::Counter(static_cast<double>(output.taken()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Standard output as a file or a pipe: plain lines, no screen drawn.
+void sweepOfTheProgram(benchmark::State& state) {
+  sweepShownWith(state, pitboard::ConsoleSettings{});
+}
+
+// Standard output as a terminal of the PC screen's size, with the richest
+// output the screen has: exact colours and UTF-8 glyphs.
+void sweepOnATerminal(benchmark::State& state) {
+  pitboard::ConsoleSettings settings;
+  settings.redirected = false;
+  settings.colours = pitboard::ColourMode::TrueColour;
+  settings.utf8 = true;
+  sweepShownWith(state, settings);
 }
 
 void visitsOfTheProgram(benchmark::State& state) {
@@ -143,4 +170,5 @@
 
 BENCHMARK(visitsOfTheProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sweepOfTheProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sweepOnATerminal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sweepOfTheFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
